A network snapshot is put together from several separate kernel queries. If the network changes while they run, the result can join the gateway of the old network with the addresses of the new one, or come back empty because the default route was missing for a moment. Comparing such a snapshot with a later one then reports a change at the wrong time.

A snapshot should describe one state of the network, confirmed before it is returned. If the network keeps changing and no state can be confirmed in a bounded number of tries, return nothing. Results on a quiet network must stay as they are.

`DirectRemoteNetworkPolicy::read` asks the kernel for one thing after another and writes the answers into a single `identity`. The default route comes first, the gateway's hardware address is looked up later, and the interface's address list later still. According to rtnetlink.h, each of these reads opens its own socket and sees the state current at that moment. Nothing in `read` checks that the answers belong together, so a change between two queries ends up inside the snapshot.

This matters because snapshots exist to be compared with `==`. A mixed snapshot describes a network that never existed, so it compares unequal to the next clean one even if the network has been quiet since the first read finished. If the mixed snapshot is the baseline of a watch, the watch probably ends for a change that was over before it started.

Take a machine whose route has gateway 192.168.1.1, on a LAN that the caller names, and suppose it is renumbered to 10.0.0.5 after the check `found != lan` but before `net::ipv4Addresses`. The present lines put "192.168.1.1" under "Router" and "10.0.0.5" under "Addresses", and return that. With the new lines, this is only the first pass. The second pass starts from the new route and finds that the interface no longer carries the named LAN, so it gives nothing. The two differ, a third pass also gives nothing, and `read` returns `std::nullopt`, which is the truth about the network at that point.

The opposite error exists as well. If the default route is being replaced and is absent for an instant, `if (!route) return std::nullopt;` makes the present `read` report no matching network, although the route may be back immediately afterwards. For that reason I treat an empty result like any other and ask again before believing it. If the first pass finds no route while the second and third passes find the same policy, the caller gets that policy.

The approach is to keep the body as a single pass, `readPass`, and let `read` repeat it until two passes in a row are equal. Two equal policies are good evidence, because each value was seen once before and once after the moment between the passes. Unless something changed and changed back, all the values held together at that moment. The comparison is the policy's own `operator==`, applied through `std::optional`, so two empty passes also count as agreement and no second list of fields has to be maintained.

I considered querying only the route again at the end, which is cheaper, but that misses an address or neighbour change under an unchanged route. Subscribing to `NetworkChangeSocket` during the read would catch more, but it brings in overflow handling and notifications about other interfaces, which is too much machinery for a short function. Comparing full passes reuses what is already there. The price is that a quiet read makes every query twice, and I accept that for a handful of small kernel queries.

The number of passes needs a limit, because a flapping link could otherwise hold the caller indefinitely. I set `maximumPasses` to 5, which allows four comparisons. When none of them agrees, `read` returns nothing instead of the last pass, since that pass is exactly the kind of unconfirmed result I want to avoid. I do not sleep between passes, because the caller may be running on an event loop. Callers already have to handle an empty result, so this outcome needs no new handling from them.

The gateway's hardware address deserves a separate look. While it is unknown, "NetworkSignature" is left out, and that remains a legitimate, stable state: two passes without it agree and are returned as before. If the kernel learns the address between the first and second pass, those passes differ and the third confirms the version with the signature. Failed queries are still caught inside the pass, so one error merely counts as an empty pass, while a persistent error still gives nothing.

A test should pin down that on a quiet network two reads are equal, both with a resolved gateway and with an unresolved one, and that a LAN which does not match still gives nothing. A stronger test would switch an interface between two configurations while reading in a loop, and check that "Router" and "Addresses" always come from the same configuration. It should leave time between switches, because a network that changes back within one read can still deceive the comparison. The existing check that a repeated read has the same `fingerprint()` should hold unchanged, since the contents of a pass are built as they are today.

@@ -1,10 +1,15 @@
 /*
  * Takes a snapshot of the network behind the machine's IPv4 default route, and gives none unless
- * that route's interface carries the LAN the caller names. Each read asks the kernel afresh, so
- * two snapshots can be compared with == to tell whether the network changed. The fingerprint is
- * derived from the signature stored in the snapshot, without a new read.
+ * that route's interface carries the LAN the caller names. The kernel answers one query at a time
+ * and the network may change between two of them, so a read repeats all its queries until two
+ * passes in a row agree; otherwise a snapshot could join the gateway of one network with the
+ * addresses of the next. Each read asks the kernel afresh, so two snapshots can be compared with
+ * == to tell whether the network changed. The fingerprint is derived from the signature stored in
+ * the snapshot, without a new read.
  */
 #include "host_service/direct_remote_network_policy.h"
+
+#include <utility>
 
 #include "direct/direct_network_monitor.h"
 #include "pairing_transport/pairing_error.h"
@@ -12,7 +17,15 @@
 
 namespace tovrelin::host_service {
 
-std::optional<DirectRemoteNetworkPolicy> DirectRemoteNetworkPolicy::read(const direct::DirectPairingLAN& lan) {
+namespace {
+
+// The most passes one read makes. A quiet network needs two; the rest are for a network that
+// changes during the read.
+constexpr int maximumPasses = 5;
+
+// One pass over the kernel's tables: the policy its answers give, or nothing when they do not lead
+// to `lan`. The answers may come from before and after a change, so one pass alone proves nothing.
+std::optional<DirectRemoteNetworkPolicy> readPass(const direct::DirectPairingLAN& lan) {
     try {
         const auto route = net::defaultIPv4Route();
         if (!route) return std::nullopt;
@@ -36,7 +49,8 @@
         if (route->gateway) {
             identity["Router"] = net::ipv4Text(*route->gateway);
             // The signature is left out while the gateway's hardware address is unknown, so
-            // snapshots taken before and after it is resolved compare unequal.
+            // snapshots taken before and after it is resolved compare unequal. When it is resolved
+            // between two passes of one read, they differ too and a further pass confirms it.
             if (const auto hardware = net::neighbourHardwareAddress(route->interfaceIndex, *route->gateway)) {
                 identity["NetworkSignature"] = direct::SystemDirectRemoteNetworkMonitor::networkSignature(
                     link->name, *route->gateway, net::hardwareAddressText(*hardware));
@@ -45,7 +59,7 @@
         Json masks = Json::array();
         Json addresses = Json::array();
         // Addresses and masks are pushed in step, so equal indexes belong together; array order
-        // counts when snapshots are compared.
+        // counts when passes or snapshots are compared.
         for (const auto& entry : net::ipv4Addresses(route->interfaceIndex)) {
             addresses.push_back(net::ipv4Text(entry.address));
             // Shifting a 32-bit value by 32 is undefined, hence the separate case for prefix 0.
@@ -61,9 +75,24 @@
         policy.linkKey = "State:/Network/Interface/" + link->name + "/Link";
         return policy;
     } catch (const std::exception&) {
-        // A failed query looks the same to the caller as a LAN that does not match.
+        // A failed query looks the same as a LAN that does not match.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<DirectRemoteNetworkPolicy> DirectRemoteNetworkPolicy::read(const direct::DirectPairingLAN& lan) {
+    // What two passes in a row both saw held at the moment between them. An empty pass is checked
+    // the same way: the default route may be missing only while it is being replaced.
+    auto last = readPass(lan);
+    for (int pass = 1; pass < maximumPasses; ++pass) {
+        auto next = readPass(lan);
+        if (next == last) return next;
+        last = std::move(next);
+    }
+    // The network did not settle; an unconfirmed pass must not be taken for a snapshot.
+    return std::nullopt;
 }
 
 std::optional<std::string> DirectRemoteNetworkPolicy::fingerprint() const {
